When a sample file is absent or empty, the slips tests carry on with an empty text and nothing says which file is at fault. Loading the samples should stop with an error that gives the file's full path and says whether it is missing, so that a broken sample folder is noticed immediately.

SampleBytes joins PLATECONFIG_SAMPLES_DIR and the given path, and returns whatever test::ReadBytes gives for it. ReadBytes is declared to give an empty text when there is no such file, so a missing sample looks the same as an empty one and SampleBytes passes it on as a valid result. An empty table probably offers no cells in which to make a slip, so its slips would vanish from the tests without a word. An empty manifest would probably fail later in the JSON parser, with a message that does not name the file.

I put the check into SampleBytes because the full path is known there and every path that goes through it gets the same treatment. Changing ReadBytes is not an option: its empty result is part of its declared contract, and other tests may rely on it. A check in machinery_test.cpp, which loops over LoadSamples(), would guard only that test, while slips_test.cpp loads the samples as well. I throw std::runtime_error, since the test framework can report its text and no signature has to change.

The condition is that the bytes are empty, not merely that the file does not exist. A table needs at least its header row to be of use here, so a sample of zero bytes is as broken as an absent one. Only in that case do I ask std::filesystem::exists, to choose the wording. A path that exists but gives no bytes may be unreadable rather than empty, so the message allows for both. The std::filesystem::path is still built through std::u8string, so the Chinese folder names are handled as before, and the message uses the UTF-8 text in full. std::runtime_error needs the stdexcept header.

If hole-types.csv is absent, SampleBytes("hole-types.csv") returns "" today; afterwards it throws "Sample file <root>/hole-types.csv is missing", with the samples directory in place of <root>. If the file is there with zero bytes, today's result is again "", and the new text ends in "is empty or cannot be read". A file with any content gives the same bytes as now. A test can pin down that no SampleFile from LoadSamples() has empty bytes. The missing case is harder to test, because the root is a macro and SampleBytes is local to this file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "support/temporary_folder.h"
 
@@ -22,7 +23,19 @@
 // rather than in the native narrow encoding.
 std::string SampleBytes(const std::string& path) {
   const std::string full = PLATECONFIG_SAMPLES_DIR "/" + path;
-  return test::ReadBytes(std::filesystem::path(std::u8string(full.begin(), full.end())));
+  const std::filesystem::path file = std::u8string(full.begin(), full.end());
+  std::string bytes = test::ReadBytes(file);
+  // ReadBytes gives an empty text for a file that is not there. No sample is empty by intent, and
+  // an empty one would only mean that no slip is made in it, which nobody would notice. So the
+  // loading stops here, where the full path is still known.
+  if (bytes.empty()) {
+    // A path that exists but gives no bytes may also be a folder or a file without read access,
+    // hence the wider wording.
+    const bool isThere = std::filesystem::exists(file);
+    throw std::runtime_error("Sample file " + full +
+                             (isThere ? " is empty or cannot be read" : " is missing"));
+  }
+  return bytes;
 }
 
 bool Holds(const std::string& text, const char* part) {
